A tween's getter or setter can act on its own tween, and this goes wrong today. If the setter kills the tween or destroys its target on the last step, OnComplete still runs. If the getter does so, the setter is still called. If either asks for completion with Kill(true) and asks again when called at the end value, the calls recurse until the stack runs out. A tween stopped from its own getter or setter should stay stopped, with no further setter call and no callback. One completed from there should reach its end value and run OnComplete once.

Finish captures the start value if the tween has none, calls apply with 1.0f, then clears active and runs onComplete. Both capture and apply end up in functions the caller supplied, the getter and the setter, and those may call Kill on the tween that is running them or destroy its target. Finish never looks at the state again after either call, so whatever they decide is overwritten or ignored.

Tween.h promises more than that. A tween whose target is destroyed stops without touching it and without its callback, and a Kill without complete only stops the tween. Take a linear tween from 0 to 10 over 1 s whose setter calls Kill() once the value reaches 10. When elapsed reaches 1, Finish calls apply(1.0f), the setter receives 10 and Kill clears active. Then control comes back to Finish, which clears active a second time and runs onComplete anyway. With a check after apply, Finish finds active already false and returns, so the callback stays silent.

Step has the same gap one call earlier. After t.capture() it sets started and goes on to advance elapsed and call the setter, even if the getter has just killed the tween or destroyed its target. With a destroyed target, the setter is then called for an object that is already dead, which is exactly what the target check at the top of Step is meant to prevent.

Kill(true) is worse. Tween::Kill guards only on active, and Finish leaves active true until apply has returned. Take the same 0 to 10 tween with a setter that calls Kill(true) whenever the value is 5 or more. At elapsed 0.5 the setter gets 5 and enters Finish, which calls it with 10. It asks for completion again, active is still true, and another Finish starts inside the first. Nothing ends that chain except the stack. A getter that calls Kill(true) recurses in the same way, because started is still false while it runs.

The tempting fix is to clear active before apply. That ends the recursion in the setter, but it loses information: a plain Kill from the setter on the last step would find active already false and return early, and Finish could not tell that the callback is no longer wanted. It would also make IsActive read false inside the setter on the last step, where it reads true today. So I keep active true through apply and record separately, in a finishing flag, that completion is under way. Kill(true) then leaves a tween alone while its Finish is running, and that Finish goes on to the end value and the callback. In the example the setter sees 5 and then 10, and onComplete runs once.

The flag never has to be cleared. Each normal way out of Finish leaves active false, either because the tween was stopped or because it has completed, and the Kill member returns at once for an inactive state. A plain Kill does not consult the flag at all, so it can still stop a tween in the middle of its completion, which is the case where the callback must be dropped.

The test for whether to go on is the same in each place: a gone target makes the tween inactive, and otherwise active decides. I put it in one small helper and use it at the top of Step as well, where it gives the same result as the present target check, since only active tweens are probably passed to Step. Capturing the start value becomes a second helper that ends with that test, because Step and Finish both need to capture once and then find out whether the getter has stopped the tween. A getter that completes its tween from Step is covered too: the inner Finish captures again, applies 1 and clears active, and the outer Step then returns.

There is also a lifetime problem in Tween::Kill. It passes *state_ to Finish, and the state is kept alive by the handle and the shared list. A setter that calls Tween::Reset and assigns a new tween to the same handle drops both references, and Finish then goes on with a destroyed state. Holding a local shared_ptr for the length of the call settles that, and it stays valid even if the setter destroys the object that owns the handle.

One thing remains up to the setter. When it calls Kill(true) partway through, the nested call sets the end value first and then control returns to the outer setter call. A setter that stores its value only after calling Kill would overwrite 10 with 5. Setters should store first and then decide, and I don't want to postpone the completion, because Kill(true) is expected to have done its work when it returns.

Tests should pin down a last-step setter that calls Kill() and one that destroys its target with DestroyImmediate, both expecting no callback. A getter that kills its tween should lead to no setter call. A setter and a getter that each call Kill(true) unconditionally should end at the end value with the callback counted once, both from UpdateAll and from a direct Kill(true) during the delay. An ordinary tween should still set its end value and call back in the same frame.

@@ -3,7 +3,9 @@
  * a state and returns a handle sharing it; UpdateAll passes active states to Step, which uses up
  * the delay, captures the start value and applies eased progress until Finish applies 1 and runs
  * the callback. Stopping a tween clears its active flag and leaves the entry in place, to be
- * erased at the end of UpdateAll, so callbacks can kill or add tweens during the walk.
+ * erased at the end of UpdateAll, so callbacks can kill or add tweens during the walk. A getter or
+ * setter may also stop or complete the very tween that is calling it, so Step and Finish look at
+ * the state again before they go on to the next call.
  */
 #include "engine/tween/Tween.h"
 
@@ -36,6 +38,9 @@
     std::function<void(float)> apply;
     std::function<void()> onComplete;
     bool started = false;
+    // Set once Finish has begun. The tween stays active until its end value is set, so active
+    // alone can't tell a getter or setter asking for completion again from a first request.
+    bool finishing = false;
     bool active = true;
 
     bool TargetGone() const { return targetKey && !target; }
@@ -60,12 +65,32 @@
     return list;
 }
 
+// Whether the tween may go on; one whose target was destroyed is made inactive here. Asked again
+// after a getter or setter has run, since either may kill the tween or destroy its target.
+bool StillRuns(TweenState& t) {
+    if (t.TargetGone()) t.active = false;
+    return t.active;
+}
+
+// Reads the start value unless that was done before. False when the tween must not go on, which
+// the getter itself may have caused.
+bool CaptureStart(TweenState& t) {
+    if (!t.started) {
+        if (t.capture) t.capture();
+        t.started = true;
+    }
+    return StillRuns(t);
+}
+
 void Finish(TweenState& t, bool runCallback) {
+    t.finishing = true;
     // A tween completed during its delay has no start value yet, and TweenLerp reads the start
     // even at progress 1.
-    if (!t.started && t.capture) t.capture();
-    t.started = true;
+    if (!CaptureStart(t)) return;
     if (t.apply) t.apply(1.0f);
+    // A setter that kills the tween or destroys its target on this last call stops it like at any
+    // other time: without the callback.
+    if (!StillRuns(t)) return;
     t.active = false;
     if (runCallback && t.onComplete) {
         // Moved out first, so the callback runs at most once and stays alive even if it sets a new
@@ -76,10 +101,7 @@
 }
 
 void Step(TweenState& t) {
-    if (t.TargetGone()) {
-        t.active = false;
-        return;
-    }
+    if (!StillRuns(t)) return;
     float dt = t.independent ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (t.delayLeft > 0.0f) {
         t.delayLeft -= dt;
@@ -89,10 +111,8 @@
         dt = -t.delayLeft;
         t.delayLeft = 0.0f;
     }
-    if (!t.started) {
-        if (t.capture) t.capture();
-        t.started = true;
-    }
+    // The getter may have stopped or completed the tween; the setter must not be called then.
+    if (!CaptureStart(t)) return;
     t.elapsed += dt;
     if (t.duration > 0.0f && t.elapsed < t.duration) {
         t.apply(Evaluate(t.ease, t.elapsed / t.duration));
@@ -158,11 +178,16 @@
 
 void Tween::Kill(bool complete) {
     if (!state_ || !state_->active) return;
-    if (complete && !state_->TargetGone()) {
-        Finish(*state_, true);
-    } else {
-        state_->active = false;
-    }
+    // Held here, since a setter run by Finish may call Reset and assign this handle, which together
+    // drop every other reference to the state.
+    std::shared_ptr<TweenState> state = state_;
+    if (!complete || state->TargetGone()) {
+        state->active = false;
+        return;
+    }
+    // Asked from the getter or setter that Finish is calling, there is nothing to start: that
+    // Finish goes on to the end value and the callback.
+    if (!state->finishing) Finish(*state, true);
 }
 
 int Tween::Kill(const Object* target, bool complete) {
